The commands benchmark times the song change, Next, Stop and Play as a listener hears them, but it never issues Pause or Resume. These two commands also have to act on sound that is already queued, and a resume that skips or repeats part of a song would go unnoticed.

Each round should also pause and resume a song. It should report how late Pause and Resume are heard, and how far the paused song's total sound differs from its own length. If the recording does not show the pause, the round's other figures should still be reported.

A round at present ends its commands with a second play of the short tone. After `play(first)` it waits 1000 ms, destroys the player and stops the recorder. Next, Stop and Play are the only commands that get a lateness figure, and the results are an array of four doubles: the gap and three errors. Nothing in that sequence sends `Pause` or `Resume`.

That gap matters because the player's contract is demanding here. `Pause` holds the sound where it is heard, and `Resume` goes on from that frame. On a sound server about a second of audio can be queued, so a pause that only stopped feeding the queue would be heard very late. A pause that dropped the queue would be heard at once but would lose music.

So there are two separate questions: when each command is heard, and whether the song survives intact. The existing method already answers the first one for other commands. It takes the length of a run in 10 ms windows and subtracts the time between the two commands that bound the run. Pause ends a run of tone and Resume ends a run of silence, so both fit the same subtraction.

The second question needs a song with a known end. The existing `third` tone lasts 5 s, and hearing it out in every round would be slow. I add a 1 s tone at 880 Hz, pause it 500 ms in and resume it 700 ms later. Its sound before the pause plus its sound after the pause should then add up to one second.

I do not want to add up the 10 ms windows for that sum. Two stretches have four edges, and the rounding at each edge could hide a loss of several milliseconds. The bench kit's `segments()` already finds stretches of sound frame by frame, so `pausedSongErrorMs` uses it with the threshold of 0.002 that the song change gap also uses. It requires a tenth of a second of silence between stretches, so zero crossings of the sine do not split one, while the 700 ms pause does.

The function takes the last two stretches in the recording, because the paused song is the last thing played. A quiet sample or two at the edge of a fade may fall below the threshold, so a perfect pause probably reads within a small fraction of a millisecond of zero. Dropouts shorter than a tenth of a second stay inside a stretch and count towards its length, which is right, since they make the song take longer to hear.

I place the pause after everything else in the round. The first play, the cued song change, Next, Stop and Play keep their order and their waits, so those figures keep their meaning. The alternative is to pause the `third` tone between Next and Stop, but that would change the run that Stop is measured against. The wait of 1000 ms after `play(first)` stays, and it lets the 0.3 s tone end and leaves a clear silence before the new song.

Acceptance of a round needs some care. Today `ok` demands that every entry of `expected` matches and that `at` holds four times. If I only lengthened `expected`, a player that ignores `Pause`, which the contract allows, would fail every round, and the older figures would be lost too. Instead I count in `held` how many leading runs match. A round is rejected only if fewer than the first five match, or if the number of recorded times is wrong.

When the whole list of nine runs matches, the three new figures are filled in. Otherwise they stay not-a-number, a line on stderr says that the pause was not found, and the table prints nan for them. I prefer that to a zero, which would look like a perfect result. The printed explanation says what nan stands for.

Seven positional times and seven positional results would be hard to read, so I name them. A local enum `Mark` lists the moments in the order in which `at` receives them, and `RoundResult` replaces the array. The lambda `late` takes a run's index and the command that ended the run, and it subtracts the time from the previous mark to that one. For Next, Stop and Play this is the same arithmetic as before: runs 1, 2 and 3 against `at[1] - at[0]`, `at[2] - at[1]` and `at[3] - at[2]`.

Take a round where the paused song is played at 4000 ms, paused at 4500 and resumed at 5200. Suppose the recording holds 51 windows of 880 Hz and then 70 windows of silence. Under the present code none of these commands exists, so the row stops at Play. Under the new code Pause reads 510 minus 500, which is +10 ms, and Resume reads 700 minus 700, which is 0 ms. If the two stretches are 22600 and 21500 frames at 44100 Hz, they add up to 44100 frames and the length reads 0.0 ms. If the second stretch were 441 frames shorter, the length would read -10.0 ms, although neither lateness figure would show it.

Now take a player that ignores `Pause`. The new tone sounds for its full second, so the runs at the end are 440, silence, 880 and silence, with no second 880 run. `held` stops at eight of nine. The round still reports its gap, Next, Stop and Play, and the three new columns read nan. With the stricter test the whole round would have been thrown away.

The text around the numbers has to follow. The opening comment describes the sequence of commands, so it gains the paused song and the comparison with its length. The comment on cueing lists what is not cued, and the paused song belongs in that list. The table gains three columns, and the printed legend says that a negative length is sound lost and a positive one is sound repeated or a dropout. A round also takes 2200 ms longer, which is acceptable at the default of five rounds.

The program is itself a measurement, so what remains to check is that it reads correctly. On a working server, every round should match all nine runs, Pause and Resume should be in the same range as Stop and Play, and the length should be close to zero. Removing the `Pause` call for a trial should give nan in the three new columns and leave the other four filled in. Those two runs would pin down both the new measurement and the independence of the old ones.

@@ -1,9 +1,11 @@
 // (7) Commands heard, through the private server: in this process, a 0.3 s tone plays; when its end is
 // heard, a long tone is played (as the engine plays the next song); 500 ms later another (Next); 400 ms
-// later Stop; 600 ms later Play again. The recording at the monitor is cut into runs of one tone or
+// later Stop; 600 ms later Play again; a second later a song of 1 s, which Pause holds 500 ms in and
+// Resume lets go on 700 ms after that. The recording at the monitor is cut into runs of one tone or
 // silence by content alone (its timing is the sink's, not the clock's), and each run is set against the
 // time between the two commands that bound it: the difference is how much later one command was heard
-// than the other. The gap after the first tone is the song change.
+// than the other. The gap after the first tone is the song change. What the paused song sounded for,
+// before the pause and after it, is set against its own length: a difference is sound lost or repeated.
 
 #include "benchkit.h"
 
@@ -27,6 +29,37 @@
     return energy > 0 ? 2 * power / (double(end - begin) * energy) : 0;
 }
 
+// The song that is paused and resumed: short, so that each round hears it to its end.
+constexpr double kPausedSongSeconds = 1.0;
+
+// What one round tells, in milliseconds.
+struct RoundResult {
+    double gap = 0; // the silence at the song change
+    // How much longer than commanded the run before each command sounded.
+    double next = 0;
+    double stop = 0;
+    double play = 0;
+    // Not a number when the recording did not hold the pause.
+    double pause = std::nan("");
+    double resume = std::nan("");
+    double length = std::nan(""); // how much longer than its file the paused song sounded in all
+};
+
+// How much longer than its file the paused song sounded, in milliseconds, counted in frames rather than
+// windows. It is the last song of the recording, so the last two stretches of sound are its parts before
+// and after the pause. A silence of less than a tenth of a second does not end a stretch: a dropout
+// makes the song longer.
+double pausedSongErrorMs(const std::vector<float> &heard, int rate) {
+    const std::vector<Segment> sounds = segments(heard, 0.002f, std::size_t(rate / 10));
+    if (sounds.size() < 2) {
+        return std::nan("");
+    }
+    const Segment &before = sounds[sounds.size() - 2];
+    const Segment &after = sounds.back();
+    const double frames = double(before.end - before.start) + double(after.end - after.start);
+    return (frames / rate - kPausedSongSeconds) * 1000;
+}
+
 void benchCommands(const QString &dir, int rounds) {
     PrivateServer server(dir + u"/pulse"_s);
     if (!server.ready()) {
@@ -42,8 +75,12 @@
     writeFile(first, toneWav(440, 0.3, rate));
     writeFile(second, toneWav(880, 5, rate));
     writeFile(third, toneWav(660, 5, rate));
+    const QString paused = dir + u"/paused.wav"_s;
+    writeFile(paused, toneWav(880, kPausedSongSeconds, rate));
     const std::string rateS = std::to_string(rate);
-    std::vector<std::array<double, 4>> results; // song change gap; Next, Stop, Play errors
+    // The moments noted in each round, in order.
+    enum Mark : std::size_t { kSongChange, kNext, kStop, kPlay, kPausedPlay, kPause, kResume, kMarks };
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
         const QString raw = dir + u"/commands.raw"_s;
         const pid_t recorder = spawnWithOutput({"parec", "--device=bench.monitor", "--format=s16le",
@@ -53,7 +90,7 @@
         auto player = createWAVControl();
         QElapsedTimer clock;
         clock.start();
-        std::vector<qint64> at;
+        std::vector<qint64> at; // one per Mark
         int finished = 0;
         const auto play = [&](const QString &file) {
             player->setFileName(file);
@@ -61,7 +98,7 @@
             player->setFrom(0);
             player->setCommand(u"Play");
         };
-        // The song change is cued, as the engine cues it; Next, Stop and Play are not.
+        // The song change is cued, as the engine cues it; Next, Stop, Play and the paused song are not.
         QObject::connect(player.get(), &MediaPlayer::finished, [&] {
             if (++finished == 1) {
                 at.push_back(clock.elapsed());
@@ -85,7 +122,16 @@
         waitMs(600);
         at.push_back(clock.elapsed());
         play(first);
-        waitMs(1000);
+        waitMs(1000); // the short tone ends, and a silence follows it
+        at.push_back(clock.elapsed());
+        play(paused);
+        waitMs(500);
+        at.push_back(clock.elapsed());
+        player->setCommand(u"Pause");
+        waitMs(700);
+        at.push_back(clock.elapsed());
+        player->setCommand(u"Resume");
+        waitMs(1000); // the half of the song that is left, and its end
         player.reset();
         waitMs(500);
         stopChild(recorder);
@@ -130,12 +176,15 @@
         if (merged.size() > 2 && merged[0].first == 440 && merged[1].first == 0 && merged[2].first == 880) {
             merged.erase(merged.begin() + 1);
         }
-        const std::vector<double> expected = {440, 880, 660, 0, 440};
-        bool ok = merged.size() >= expected.size() && at.size() == 4;
-        for (std::size_t i = 0; ok && i < expected.size(); ++i) {
-            ok = merged[i].first == expected[i];
-        }
-        if (!ok) {
+        // The runs up to the second Play must be there; those of the paused song come after them, so a
+        // player that ignores Pause costs only the figures of the pause.
+        const std::vector<double> expected = {440, 880, 660, 0, 440, 0, 880, 0, 880};
+        constexpr std::size_t kRunsBeforePausedSong = 5;
+        std::size_t held = 0;
+        while (held < expected.size() && held < merged.size() && merged[held].first == expected[held]) {
+            ++held;
+        }
+        if (held < kRunsBeforePausedSong || at.size() != kMarks) {
             std::fprintf(stderr, "  round %d: the recording did not hold the expected runs\n", round);
             continue;
         }
@@ -156,19 +205,39 @@
             longest = std::max(longest, current);
         }
         const double gapMs = longest * 1000.0 / rate;
-        results.push_back({gapMs, merged[1].second * 10.0 - (at[1] - at[0]), merged[2].second * 10.0 - (at[2] - at[1]),
-                           merged[3].second * 10.0 - (at[3] - at[2])});
+        // How much longer run `run` sounded than the time from the mark before `command`, which ended it.
+        const auto late = [&](std::size_t run, Mark command) {
+            return merged[run].second * 10.0 - double(at[command] - at[command - 1]);
+        };
+        RoundResult result;
+        result.gap = gapMs;
+        result.next = late(1, kNext);
+        result.stop = late(2, kStop);
+        result.play = late(3, kPlay);
+        if (held == expected.size()) {
+            result.pause = late(6, kPause);
+            result.resume = late(7, kResume);
+            result.length = pausedSongErrorMs(heard, rate);
+        } else {
+            std::fprintf(stderr, "  round %d: the recording did not hold the pause\n", round);
+        }
+        results.push_back(result);
     }
     std::printf("\n(7) Commands heard through a private PulseAudio 16 (null sink, %d Hz, a second queued), by\n"
                 "    the content of the recording at its monitor (10 ms windows), %zu of %d rounds read:\n",
                 rate, results.size(), rounds);
     std::printf("    song change (next song cued, played when the last is heard to end): gap of silence\n");
-    std::printf("    Next / Stop / Play: how much longer than commanded the run before it sounded (the\n"
-                "    command heard later than the one before it; +-10 ms is the window)\n");
-    std::printf("    round   gap after end   Next     Stop     Play\n");
+    std::printf("    Next / Stop / Play / Pause / Resume: how much longer than commanded the run before it\n"
+                "    sounded (the command heard later than the one before it; +-10 ms is the window)\n");
+    std::printf("    Length: how much longer than its file the paused song sounded, before and after the\n"
+                "    pause together (less than 0: sound lost; more: sound repeated, or a dropout)\n");
+    std::printf("    nan: the recording did not hold the pause\n");
+    std::printf("    round   gap after end   Next     Stop     Play      Pause     Resume    Length\n");
     for (std::size_t r = 0; r < results.size(); ++r) {
-        std::printf("    %5zu   %8.1f ms   %+6.0f ms %+6.0f ms %+6.0f ms\n", r, results[r][0], results[r][1],
-                    results[r][2], results[r][3]);
+        const RoundResult &result = results[r];
+        std::printf("    %5zu   %8.1f ms   %+6.0f ms %+6.0f ms %+6.0f ms %+6.0f ms %+6.0f ms %+6.1f ms\n", r,
+                    result.gap, result.next, result.stop, result.play, result.pause, result.resume,
+                    result.length);
     }
 }
 
